Holding any editor key makes it repeat, even for one-time actions like opening the strength panel, confirming it, exporting or going back. Let a held key repeat only if it has a stepping meaning (looks, dust, zoom in/out, strength), so a long press cannot trigger a second, unintended action.

Each QShortcut is created with setAutoRepeat(true), whatever its key does. That suits keys that step through looks or strength, but it also applies to keys that open, close, export or copy. The handler makes this worse because it picks between panelAction and editorAction on each activation, from filterEditingInProgress. A single long press can therefore start as one action and continue as another once the panel opens or closes.

Take a key that means strengthCancel in the panel and back in the editor, as Escape probably does. At present, holding it cancels the panel, and once filterEditingInProgress is false a later repeat runs back and leaves the editor. With the new rule neither meaning steps, so auto-repeat is off and the hold only cancels. A key that means previousLook in the editor and strengthDown in the panel still gets setAutoRepeat(true) and keeps stepping while held.

I decide this from the EditorAction values rather than in the activated handler, because that signal does not say whether the activation came from a repeat. QShortcut already has the right switch, and it ignores repeats of a held key when the switch is off. A flag in the shortcut table would also work, but it would widen a structure that other code uses, for a rule that matters only where the shortcuts are created. Actions that are not listed as steps default to not repeating, which is the safer result for a future action. zoomFit falls in that group, since fitting twice achieves nothing more.

The switch belongs to the whole shortcut, not to one of its meanings. A key with one stepping meaning and one single-shot meaning therefore keeps repeating as it does today, because otherwise its stepping half would stop working when held. Separate presses are unaffected. A test should send auto-repeat key events for a key whose meanings are strengthCancel and back, and check that the editor stays open. It should also check that a held look key still moves through several looks.

@@ -11,6 +11,25 @@
 #include "platform/ui/Slider.h"
 
 namespace brimlux {
+
+/// Whether an action goes on while its key is held: steps do; what opens,
+/// closes, exports or copies happens once per press.
+static bool repeatsWhileHeld(const std::optional<EditorAction>& action) {
+    if (!action) return false;
+    switch (*action) {
+        case EditorAction::previousLook:
+        case EditorAction::nextLook:
+        case EditorAction::previousDust:
+        case EditorAction::nextDust:
+        case EditorAction::zoomIn:
+        case EditorAction::zoomOut:
+        case EditorAction::strengthDown:
+        case EditorAction::strengthUp:
+        case EditorAction::strengthDownMore:
+        case EditorAction::strengthUpMore: return true;
+        default: return false;
+    }
+}
 
 void FiltersViewController::installKeyboardShortcuts() {
     // Every key sequence once: the same key can mean one thing in the editor
@@ -30,7 +49,8 @@
         auto* shortcut = new QShortcut(sequences[name], this);
         // The editor covers the window: its keys work wherever the focus is in it.
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(true);
+        // One switch for both meanings of the key: it repeats when either is a step.
+        shortcut->setAutoRepeat(repeatsWhileHeld(actions.first) || repeatsWhileHeld(actions.second));
         connect(shortcut, &QShortcut::activated, this, [this, editorAction = actions.first, panelAction = actions.second] {
             if (!isAppeared()) return;  // on its way in or out
             const auto action = filterEditingInProgress ? panelAction : editorAction;
